The tests do not cover which guide the help dialog shows before any language has been stored, or whether an open dialog follows a language preference that changes later. Please cover both situations, so that a regression in the default or in reloading the guide gets noticed.

The comment above the language rows says that anything but "it" shows English. That is true of a stored language, but it says nothing about an absent one. `HelpDialog::loadHelp()` is documented to treat an absent preference as "it", so a missing value should give the Italian guide, while a stored value such as "de" gives the English one. This difference is easy to break: someone could reasonably change the fallback to English to match the rule for unknown languages. The rows that follow are each named after a language, and the test that uses them probably stores it first, so the default likely goes unexercised.

The second gap is reloading. `loadHelp()` is public and is meant to show the guide chosen by the current preference, so calling it on an existing dialog should pick up a changed value. Building a new dialog for each language cannot show this, because a dialog that read the preference only once would pass as well.

I prefer a separate test to another row in `texts_data()`, since a row carries a language to use and here the point is that none is stored. I also prefer reading the text through the dialog to comparing `HelpDialog::pageFor()` results. That function receives a language and therefore cannot reveal what happens when the key is missing. Removing the key explicitly keeps the test independent of the order in which tests run. The store is the temporary one that the opening comment describes, and that comment should mention the new coverage.

With the key removed, a new dialog must contain "tonalità", the word that the Italian row already expects. After "en" is stored and `loadHelp()` is called on the same dialog, its text must contain "The procedure in three steps", the phrase from the English row. The present checks in `parseBuildDate()` and the language rows stay as they are. I also verify that the text widget is found before using it, so a renamed widget gives a failed check instead of a crash.

@@ -1,6 +1,7 @@
 /*
  * Checks the about and help dialogs in Italian, English and German, with preferences kept in a
- * temporary folder, and the parsing of the build date.
+ * temporary folder, the guide shown when no language is stored or the stored one changes, and the
+ * parsing of the build date.
  */
 #include "app/aboutdialog.h"
 #include "app/helpdialog.h"
@@ -45,6 +46,21 @@
         QTEST(AboutDialog::parseBuildDate(text), "expected");
     }
 
+    // The guide is the Italian one while no language is stored, and loading it again follows a
+    // preference changed since the dialog was built.
+    void helpFollowsPreference()
+    {
+        QSettings settings(SettingsKeys::organization, SettingsKeys::application);
+        settings.remove(SettingsKeys::language);
+        HelpDialog help;
+        const QTextEdit* guide = help.findChild<QTextEdit*>("textEdit");
+        QVERIFY(guide != nullptr);
+        QVERIFY(guide->toPlainText().contains("tonalità"));
+        settings.setValue(SettingsKeys::language, "en");
+        help.loadHelp();
+        QVERIFY(guide->toPlainText().contains("The procedure in three steps"));
+    }
+
     // Anything but "it" shows English; the help page is UTF-8.
     void texts_data()
     {
